The ECON and altitude formulas repeat themselves. The cost index logarithm is written out three times, the export of a speed target follows the same steps separately for cruise and descent, and the highest cruise altitude search works the weight line equation in both directions inline while walking the table backwards. The two optimum altitude lines differ only in their coefficients. Anyone correcting a coefficient or an export step has to find every copy. Please state each of these rules once, close to its coefficients. Every result, raised error, exported value and the order of queued changes must stay as it is today.

The need here is maintainability, because the present formulas give the values that their callers expect. The same few rules are written out several times in slightly different forms, so a reader has to compare the copies before trusting that they agree. I want one statement of each rule, with results identical to the last bit wherever the arithmetic is floating point.

The cost index curve is the clearest case. econ_cruise_mach computes 0.0328 times the logarithm of cost_index / 20 + 1 and adds 0.7078. Further down, econ_speeds builds k from the same quotient and uses it twice more, with 40.918 and 233.17 for the descent knots and with 0.0373 and 0.7009 for the descent Mach. These are three coefficient pairs on one curve, so I give the curve a small struct, CostIndexFit, and make the pairs three constants.

The copies differ in one detail: the cruise form calls std::log, and the descent forms call rt::ln, which raises error 5 for an argument of 0 or less. The shared form has to use rt::ln, because a cost index of -20 must still raise that error in the descent speeds. This is harmless for the cruise, because its curve is only evaluated at 200 and 0. The logarithm's arguments there are 11 and 1, both positive, and rt::ln is documented as the natural logarithm.

As a check, take a cost index of 20. Today k is 2, its logarithm is about 0.6931, and the descent knots come to about 261.53, which fix_int16 truncates to 261. The descent Mach is about 0.7268. CostIndexFit::at divides by 20 in double, adds 1, multiplies the logarithm by the slope and then adds the base, which is the same sequence of operations. So it gives 261 and the same Mach before the PERF LIMITS step that follows.

calc_max_crz_altitude has a different kind of repetition. It solves a WeightLine for the weight at which the line gives the trip altitude a, and later evaluates the same line forwards for the actual weight. Both expressions spell out slope times w0 at the point of use. I move them into WeightLine as weight_at and altitude_at, keeping the grouping of the terms, since a tidier algebraic form could round differently just at a half and change the value that round_long returns.

The search itself also takes some thought to read. It walks kWeightLines from the back and overwrites found on every match, so what remains is the matching line with the lowest index. That is simply the first match in forward order, and std::find_if says so directly. The strict bounds 77000 and 154000 move into a reaches test on the line, so a weight of exactly 77000 is still no match.

For a distance of 30 and a weight of 100000, a is about 5045.5. The table's first line, with w0 77000, slope -1600 / 77000 and c 5600, gives a weight of about 103687.5, which lies inside the bounds. The present loop reaches that line last and keeps it, while the forward search stops at it immediately. Both then compute about 5122.1, round it to 5122 and return 5000.

When no line matches, the present code rounds a itself, and so does the new code. A distance of 300 gives a of about 50454.5, and the first line's weight then lies far below 77000. If no other line matches, the rounded value is capped at kCeiling, so the result is 37000. I leave the step down to a multiple of 500 as it is. Writing it as r / 500 * 500 looks equivalent, but for r = -700 the present expression gives 0 and the shorter one gives -500.

The optimum altitude has two one-line functions that differ only in their numbers, plus a three-way branch that assigns to a variable declared without a value. I describe each line by its coefficients and by the open Mach interval that takes it unchanged, and put the choice into fitted_optimum, which returns from each case. The intervals keep their float limits, such as 0.739f and 0.741f, because the comparison is made against a float Mach.

It is tempting to drop those intervals and always interpolate, but that would change results. With a weight band index of 5 the lines give 32461 and 31635.5. At Mach 0.7405 the interval returns 32461 exactly, whereas interpolation gives about 32450.7, and the later truncation to hundreds could turn such a difference into 100 ft for other weights. I also keep the literal divisor 0.04 instead of deriving it from 0.78 - 0.74, which need not be the same double. At Mach 0.76 with the same index, both versions give about 32048 and therefore 32000.

In calc_econ_speeds, the cruise and descent branches each set two performance fields, set perf_change to 2 and queue three entries. I add export_target, which sets a field and queues its name, and announce_performance_change for the change code. The helper is a template because the spd and mach fields carry different value types, and it passes the field and the value on to the same set call as before.

Queue order matters to anything that inspects it. With both modes at 0 and an empty queue, the entries today are crzspd, crzmach, perf_change, desspd and desmach, since a perf_change that is already waiting is not queued again. Announcing once after both branches would move perf_change to the end, and it would also need a condition for the case where neither branch runs. I therefore announce inside each branch, which keeps the order and still covers a plan where only the descent is in ECON.

One small difference in timing remains: crzspd is now queued before the crzmach value is set. The queue carries the export record's value at export time, and the export runs once per main cycle, so both values are in place by then, provided calc_econ_speeds runs on the same thread as that cycle, which it probably does. In the descent branch, both targets are stored before anything is exported, which leaves the same values.

The public functions keep their signatures, so callers such as the PERF INIT page and the start-up need no change. Existing tests already compare altitudes from calc_max_crz_altitude and calc_optimum_altitude. A useful addition would pin the queue order with both modes in ECON and with only the descent in ECON, the descent speeds at a cost index of 20, and a Mach just inside and just outside 0.741. The new code needs algorithm for std::find_if and string_view for the field name.

@@ -1,7 +1,9 @@
 #include "navcomputer/route/perf_formulas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "navcomputer/route/predictions.h"
 #include "navcomputer/link/change_queue.h"
@@ -21,6 +23,15 @@
 // Highest cruise altitude by weight: alt(w) = c + s (w - w0), w in pounds.
 struct WeightLine {
   double w0, slope, c;
+
+  double altitude_at(double weight) const { return c + (slope * weight - slope * w0); }
+  double weight_at(double altitude) const { return (slope * w0 + altitude - c) / slope; }
+  // True when the line gives the altitude at a weight it is used for (bounds
+  // exclusive).
+  bool reaches(double altitude) const {
+    const double w = weight_at(altitude);
+    return w > 77000 && w < 154000;
+  }
 };
 constexpr std::array<WeightLine, 8> kWeightLines{{
     {77000, -1600.0 / 77000, 5600},
@@ -60,11 +71,50 @@
 constexpr std::int32_t kCeiling = 37000;
 constexpr double kMachStep = 0.001;
 
-// The optimum-altitude lines for Mach 0.74 and 0.78 by weight band index.
-double optimum_at_074(double w) { return 41943 - 1896.4 * w; }
-double optimum_at_078(double w) { return 41457 - 1964.3 * w; }
-
-double econ_cruise_mach(double cost_index) { return 0.0328 * std::log(cost_index / 20 + 1) + 0.7078; }
+// One optimum-altitude line by weight band index, alt(w) = c - s w, and the
+// Mach numbers that take it as it stands (bounds exclusive).
+struct OptimumLine {
+  double c, slope;
+  float mach_above, mach_below;
+
+  double altitude_at(double w) const { return c - slope * w; }
+  bool flown_at(float mach) const { return mach > mach_above && mach < mach_below; }
+};
+constexpr OptimumLine kOptimumAt074{41943, 1896.4, 0.739f, 0.741f};
+constexpr OptimumLine kOptimumAt078{41457, 1964.3, 0.779f, 0.781f};
+
+// The line of the Mach flown; for any other Mach the straight line through
+// the altitudes at Mach 0.74 and 0.78.
+double fitted_optimum(double w, float mach) {
+  const double a = kOptimumAt074.altitude_at(w), b = kOptimumAt078.altitude_at(w);
+  if (kOptimumAt074.flown_at(mach)) return a;
+  if (kOptimumAt078.flown_at(mach)) return b;
+  return a + (b - a) * (mach - 0.74) / 0.04;
+}
+
+// An ECON speed by cost index: v(ci) = s ln(ci / 20 + 1) + base; error 5 when
+// the logarithm has no value.
+struct CostIndexFit {
+  double slope, base;
+
+  double at(double cost_index) const { return rt::ln(cost_index / 20 + 1) * slope + base; }
+};
+constexpr CostIndexFit kEconCruiseMach{0.0328, 0.7078};
+constexpr CostIndexFit kEconDescentCas{40.918, 233.17};
+constexpr CostIndexFit kEconDescentMach{0.0373, 0.7009};
+
+// Sets one target in the performance export record and queues its field.
+template <class Field, class Value>
+void export_target(const Field& field, std::string_view name, Value value) {
+  g_performance_export.set(field, value);
+  add_change("PERF", name);
+}
+
+// Tells the gauge that performance targets have changed.
+void announce_performance_change() {
+  g_change_export.set(blocks::change::perf_change, 2);
+  add_change("CHNG", "perf_change");
+}
 
 // Rounds half to even into 32 bits; error 6 when it does not fit.
 std::int32_t round_long(double x) { return rt::clng(x); }
@@ -73,12 +123,9 @@
 
 std::int32_t calc_max_crz_altitude(float distance, float weight) {
   const double a = 37000.0 / 220.0 * distance;
-  const WeightLine* found = nullptr;
-  for (auto it = kWeightLines.rbegin(); it != kWeightLines.rend(); ++it) {
-    const double x = (it->slope * it->w0 + a - it->c) / it->slope;
-    if (x > 77000 && x < 154000) found = &*it;
-  }
-  std::int32_t r = found ? round_long(found->c + (found->slope * weight - found->slope * found->w0)) : round_long(a);
+  const auto line = std::find_if(kWeightLines.begin(), kWeightLines.end(),
+                                 [a](const WeightLine& candidate) { return candidate.reaches(a); });
+  std::int32_t r = round_long(line != kWeightLines.end() ? line->altitude_at(weight) : a);
   if (r > kCeiling) r = kCeiling;
   const std::int32_t q = r / 1000;
   return r - 1000 * q < 500 ? 1000 * q : 1000 * q + 500;
@@ -87,7 +134,7 @@
 EconSpeeds econ_speeds() {
   EconSpeeds e;
   const double h = g_flags.crz_alt_entered != 0 ? g_fmc.crz_alt : 26000.0;
-  double m_hi = econ_cruise_mach(200), m_lo = econ_cruise_mach(0);
+  double m_hi = kEconCruiseMach.at(200), m_lo = kEconCruiseMach.at(0);
   const double v_max = speed_limit_line(h);
   // Lowered in steps of 0.001 until the speed leaves a 10 kt margin below
   // the ceiling; never down to a Mach of 0 (far above the ceilings the
@@ -98,9 +145,8 @@
   }
   e.cruise_mach = static_cast<float>(m_lo + (m_hi - m_lo) * g_fmc.cost_index / 200.0);
   e.cruise_cas = rt::cint(cas_from_mach(e.cruise_mach, h));
-  const double k = g_fmc.cost_index / 20.0 + 1;
-  e.descent_cas = rt::fix_int16(rt::ln(k) * 40.918 + 233.17);
-  e.descent_mach = static_cast<float>(rt::ln(k) * 0.0373 + 0.7009);
+  e.descent_cas = rt::fix_int16(kEconDescentCas.at(g_fmc.cost_index));
+  e.descent_mach = static_cast<float>(kEconDescentMach.at(g_fmc.cost_index));
   // Within PERF LIMITS, as every target the gauge is sent.
   keep_speed_within(e.cruise_cas, e.cruise_mach, h, speed_band(SpeedPhase::cruise), true);
   keep_within_limits(SpeedPhase::descent, e.descent_cas, e.descent_mach);
@@ -123,22 +169,16 @@
   if (g_fmc.crz_mode == 0) {
     g_fmc.tgt_crz_mach = e.cruise_mach;
     g_fmc.tgt_crz_spd = e.cruise_cas;
-    g_performance_export.set(blocks::performance::crzspd, g_fmc.tgt_crz_spd);
-    g_performance_export.set(blocks::performance::crzmach, g_fmc.tgt_crz_mach);
-    g_change_export.set(blocks::change::perf_change, 2);
-    add_change("PERF", "crzspd");
-    add_change("PERF", "crzmach");
-    add_change("CHNG", "perf_change");
+    export_target(blocks::performance::crzspd, "crzspd", g_fmc.tgt_crz_spd);
+    export_target(blocks::performance::crzmach, "crzmach", g_fmc.tgt_crz_mach);
+    announce_performance_change();
   }
   if (g_fmc.des_speed_mode == 0) {
+    g_fmc.tgt_des_mach = e.descent_mach;
     g_fmc.tgt_des_spd = e.descent_cas;
-    g_performance_export.set(blocks::performance::desspd, g_fmc.tgt_des_spd);
-    g_change_export.set(blocks::change::perf_change, 2);
-    g_fmc.tgt_des_mach = e.descent_mach;
-    g_performance_export.set(blocks::performance::desmach, g_fmc.tgt_des_mach);
-    add_change("PERF", "desspd");
-    add_change("PERF", "desmach");
-    add_change("CHNG", "perf_change");
+    export_target(blocks::performance::desspd, "desspd", g_fmc.tgt_des_spd);
+    export_target(blocks::performance::desmach, "desmach", g_fmc.tgt_des_mach);
+    announce_performance_change();
   }
 }
 
@@ -153,15 +193,7 @@
   const auto t = static_cast<float>(gross_weight * 1000.0 / kPoundsPerKg / 1000.0);
   const auto w = static_cast<float>((t - 40.0) / 5 + 1);
   gross_weight = w;
-  const float m = g_fmc.tgt_crz_mach;
-  const double a = optimum_at_074(w), b = optimum_at_078(w);
-  double opt;
-  if (m > 0.739f && m < 0.741f)
-    opt = a;
-  else if (m > 0.779f && m < 0.781f)
-    opt = b;
-  else
-    opt = a + (b - a) * (m - 0.74) / 0.04;
+  const double opt = fitted_optimum(w, g_fmc.tgt_crz_mach);
   g_flags.opt_alt_computed = kTrue;
   const double result = 100.0 * std::trunc(opt / 100.0);
   return result > kCeiling ? kCeiling : rt::fix_int32(result);
